The product type tests cover the four camera series unevenly. The exact "products" key is proven for DRO alone, and finding a series beside a section that is no series is proven for DRU alone. Case sensitivity of names is checked with a DRO name only, and the stable answer for a name listed under two series is checked for DRU with DRA only. A mistake in another series could pass unnoticed. Please hold all four series to these four rules, every pair of series included, and let a failure say which series it concerns.

The tests check the lookup's rules, but most rules are tried on one series that happens to be picked. OnlyTheExactProductsKeyIsRead fills only the DRO section and expects KVCAM_PRODUCT_TYPE_QAPU. The check that a match in another section does not stop the search adds only DRU and expects KVCAM_PRODUCT_TYPE_QAPE. The test for a name listed under two series uses DRU and DRA. The row called "case matters" uses a DRO name.

That is a weakness because GetProductTypeByDeviceName has to treat four sections alike, and nothing guarantees that its code does so through one shared path. I expect that it walks a fixed list of series, but that is probably so rather than something these tests establish. If one series were handled by a separate branch, for example with a wrong key spelling, the key test would still pass as long as DRO was right.

The pairing of section and type is also written down poorly. It stands in a comment inside Installed(), which says that the tests show which section gives which type. A comment can't be looped over, and nobody notices when it goes stale. I want that pairing as data: a small Series record with the section key and the expected type, and AllSeries() returning the four of them. The comment in Installed() then points to that function instead of repeating the mapping.

I consider writing three more copies of each test, one per series. That would be explicit, but it multiplies the same lines, and the pair test would need six copies. Value-parameterized tests from GoogleTest are another option. They would need a fixture class and an instantiation, while this file already walks a table with a plain loop and streams c.what into the failure. Loops over AllSeries() follow that habit, so I choose them.

A loop has one known cost, which is that a failing line no longer says which round failed. Therefore the checks in the key test and in the foreign section test stream s.section. For pairs I use SCOPED_TRACE with both section names, because several checks, some of them in an inner loop, need the same context. The checks stay EXPECT macros, so one broken series does not hide the others.

For the key test, each round needs a fresh ConfigMap. If the map lived outside the loop, the valid "products" list of DRA would still be there when DRO is examined, and the expectation of KVCAM_PRODUCT_TYPE_GENERIC_CAMERA would be wrong. With a map per round, the three near misses "Products", "products " and "models" are tried first, and then the right key is added to the same section. For RECOVERY, the name "Cam" must first give the generic type and then KVCAM_PRODUCT_TYPE_RECOVERY. The present lines never ask that question.

The check with foreign sections has the same concern in another form. The map already holds "dro" with "Cam", and the generic result on that map is checked before any series is added. I keep that part and copy the map for each series, so that every round has exactly one real series beside the foreign entries. The round for DRO is the most interesting one, since "dro" and "DRO" are then both present and only the second may decide. It must give KVCAM_PRODUCT_TYPE_QAPU.

For names, I keep the "dro-5" row, give it a label that names its series, and add one lower-case row each for DRA, DRU and RECOVERY. Take "USB dru-5" against the installed configuration. Today no row asks about it, so a lookup that ignored case for DRU alone would not be caught by this table. With the new row, the expected value is KVCAM_PRODUCT_TYPE_GENERIC_CAMERA, because the fragment "DRU-5" is not a substring of that name when case counts.

The pair test needs the most thought. ConfigMap is an unordered_map of unordered_maps, so a lookup that iterated over it could answer by bucket order. The present test guards against this by copying the map and rehashing the copies with 64, 128 and 256 buckets, but only for one of the six possible pairs. I keep that body nearly as it is and turn it into AnswerForBoth, which takes two series and returns the first answer. It still requires that the answer is the type of one of the two series.

Returning the answer allows one more comparison. The test can ask for a pair with its sections entered in one order and then in the other order, and expect equal results. For DRA and DRU, the first call may give KVCAM_PRODUCT_TYPE_QAPO or KVCAM_PRODUCT_TYPE_QAPE, and the second call must give the same value. Both maps have equal content, so this follows from the existing rule that the answer must not depend on the map's iteration order. It adds no new demand on the lookup.

I deliberately don't pin which series wins. The present comment says that either answer is allowed, and fixing a priority would turn an implementation detail into a promise. To visit each pair once, I compare the enum values: one.type < other.type is false for a series with itself and true for exactly one order of two different series. That works because the four types have the distinct values 2, 3, 5 and 6. A comment states this, since the condition would otherwise look like a priority.

Nothing outside the tests has to change, because the lookup's signature and the configuration type are used as before. All new expectations extend rules that the tests already state to the remaining series, so they should hold for the current lookup, although a run still has to confirm it. If a round does fail, the section name in the message shows where that series departs from the others.

@@ -11,14 +11,31 @@
 // The configuration of a typical installation.
 ConfigMap Installed()
 {
-    // Each section key is a series name, and its "products" entry lists name fragments. The tests
-    // show DRA gives QAPO, DRO gives QAPU, DRU gives QAPE and RECOVERY gives RECOVERY.
+    // Each section key is a series name, and its "products" entry lists name fragments.
+    // AllSeries() below has the type that each series gives.
     ConfigMap config;
     config["DRA"]["products"] = {"DRA-130", "DRA-230"};
     config["DRO"]["products"] = {"DRO"};
     config["DRU"]["products"] = {"DRU-5"};
     config["RECOVERY"]["products"] = {"FX3 Boot"};
     return config;
+}
+
+// One series: its section key in the configuration and the type its cameras get.
+struct Series {
+    std::string section;
+    KV_CAMERA_PRODUCT_TYPE type;
+};
+
+// The four series names that the lookup knows.
+std::vector<Series> AllSeries()
+{
+    return {
+        {"DRA", KVCAM_PRODUCT_TYPE_QAPO},
+        {"DRO", KVCAM_PRODUCT_TYPE_QAPU},
+        {"DRU", KVCAM_PRODUCT_TYPE_QAPE},
+        {"RECOVERY", KVCAM_PRODUCT_TYPE_RECOVERY},
+    };
 }
 
 struct NameCase {
@@ -36,7 +53,10 @@
         {"DRO fragment inside", "Kavelo DRO-5 cam", KVCAM_PRODUCT_TYPE_QAPU},
         {"DRU fragment at the end", "USB DRU-5", KVCAM_PRODUCT_TYPE_QAPE},
         {"RECOVERY fragment", "FX3 Boot Loader", KVCAM_PRODUCT_TYPE_RECOVERY},
-        {"case matters", "dro-5", KVCAM_PRODUCT_TYPE_GENERIC_CAMERA},
+        {"case matters for DRA", "dra-230 USB camera", KVCAM_PRODUCT_TYPE_GENERIC_CAMERA},
+        {"case matters for DRO", "dro-5", KVCAM_PRODUCT_TYPE_GENERIC_CAMERA},
+        {"case matters for DRU", "USB dru-5", KVCAM_PRODUCT_TYPE_GENERIC_CAMERA},
+        {"case matters for RECOVERY", "fx3 boot loader", KVCAM_PRODUCT_TYPE_GENERIC_CAMERA},
         {"fragment split by a blank", "DRU -5", KVCAM_PRODUCT_TYPE_GENERIC_CAMERA},
         {"unknown camera", "HD Webcam C270", KVCAM_PRODUCT_TYPE_GENERIC_CAMERA},
         {"empty name", "", KVCAM_PRODUCT_TYPE_GENERIC_CAMERA},
@@ -58,15 +78,18 @@
 
 TEST(ProductType, OnlyTheExactProductsKeyIsRead)
 {
-    ConfigMap config;
-    // Keys that differ by case, by a trailing blank, or by word are not read.
-    config["DRO"]["Products"] = {"Cam"};
-    config["DRO"]["products "] = {"Cam"};
-    config["DRO"]["models"] = {"Cam"};
-    EXPECT_EQ(GetProductTypeByDeviceName("Cam", config), KVCAM_PRODUCT_TYPE_GENERIC_CAMERA);
+    for (const Series& s : AllSeries()) {
+        ConfigMap config;
+        // Keys that differ by case, by a trailing blank, or by word are not read.
+        config[s.section]["Products"] = {"Cam"};
+        config[s.section]["products "] = {"Cam"};
+        config[s.section]["models"] = {"Cam"};
+        EXPECT_EQ(GetProductTypeByDeviceName("Cam", config), KVCAM_PRODUCT_TYPE_GENERIC_CAMERA)
+            << s.section;
 
-    config["DRO"]["products"] = {"Cam"};
-    EXPECT_EQ(GetProductTypeByDeviceName("Cam", config), KVCAM_PRODUCT_TYPE_QAPU);
+        config[s.section]["products"] = {"Cam"};
+        EXPECT_EQ(GetProductTypeByDeviceName("Cam", config), s.type) << s.section;
+    }
 }
 
 TEST(ProductType, SectionsThatAreNoSeriesNeverDecide)
@@ -78,9 +101,12 @@
     config["dro"]["products"] = {"Cam"};
     EXPECT_EQ(GetProductTypeByDeviceName("Cam", config), KVCAM_PRODUCT_TYPE_GENERIC_CAMERA);
 
-    // A match in another section does not stop the search either.
-    config["DRU"]["products"] = {"Cam"};
-    EXPECT_EQ(GetProductTypeByDeviceName("Cam", config), KVCAM_PRODUCT_TYPE_QAPE);
+    // A match in another section does not stop the search either, whichever series is listed.
+    for (const Series& s : AllSeries()) {
+        ConfigMap withSeries = config;
+        withSeries[s.section]["products"] = {"Cam"};
+        EXPECT_EQ(GetProductTypeByDeviceName("Cam", withSeries), s.type) << s.section;
+    }
 }
 
 TEST(ProductType, AnEmptyProductTextMatchesEveryName)
@@ -93,14 +119,16 @@
     EXPECT_EQ(GetProductTypeByDeviceName("", config), KVCAM_PRODUCT_TYPE_RECOVERY);
 }
 
-TEST(ProductType, ANameListedUnderTwoSeriesAlwaysGetsTheSameAnswer)
+// The answer for a name listed under both series, whose sections enter the map in the given order.
+KV_CAMERA_PRODUCT_TYPE AnswerForBoth(const Series& one, const Series& other)
 {
+    SCOPED_TRACE(one.section + " and " + other.section);
     ConfigMap config;
-    config["DRU"]["products"] = {"Cam"};
-    config["DRA"]["products"] = {"Cam"};
+    config[one.section]["products"] = {"Cam"};
+    config[other.section]["products"] = {"Cam"};
     // Both series match. Either answer is allowed, but it must then be the same every time.
     const KV_CAMERA_PRODUCT_TYPE first = GetProductTypeByDeviceName("Cam", config);
-    EXPECT_TRUE(first == KVCAM_PRODUCT_TYPE_QAPE || first == KVCAM_PRODUCT_TYPE_QAPO);
+    EXPECT_TRUE(first == one.type || first == other.type);
     for (int i = 0; i < 3; ++i) {
         // Copies are rehashed to at least 64, 128 and 256 buckets, which can change the map's
         // iteration order. The answer must not follow that order.
@@ -108,6 +136,20 @@
         copy.rehash(64 << i);
         EXPECT_EQ(GetProductTypeByDeviceName("Cam", copy), first);
     }
+    return first;
+}
+
+TEST(ProductType, ANameListedUnderTwoSeriesAlwaysGetsTheSameAnswer)
+{
+    for (const Series& one : AllSeries()) {
+        for (const Series& other : AllSeries()) {
+            // The comparison only picks each pair once; it says nothing about which series wins.
+            if (one.type < other.type) {
+                EXPECT_EQ(AnswerForBoth(one, other), AnswerForBoth(other, one))
+                    << one.section << " and " << other.section;
+            }
+        }
+    }
 }
 
 }  // namespace
